Failures around the saved settings are reported poorly. When the settings file cannot be read or makes no sense, or the system keychain refuses to hand over the key, loading returns empty fields without a word, so the user cannot tell lost settings from none. Saving announces that the key is kept in plain text before the file has been written. When saving or forgetting gets through the keychain but fails on the file, the error does not mention the half that is done. Tell the user about these cases accurately; loaded values must stay the same.

Loading has three silent failures. readSettingsFile returns an empty localSettings when readDataFile fails, whatever the reason, and again when the text does not parse, is not an object, or has a "base" or "key" of the wrong type. loadSettings then takes the keychain's answer only if there is a stored value, and drops the error otherwise. A first run, a damaged file and a keychain refusal therefore all leave the user without a cause: whatever was not loaded is simply empty.

The signature of loadSettings has no room for an error. The application uses it directly as the source of the remembered settings and also reads the earlier settings through it, so changing it to a Result would change the contract for those callers. Writing the cause to std::cerr as a "提示：" line fits better, since the program already does that when it keeps the key in a plain file. The returned values stay exactly as they are, including the fallback to the keychain after a damaged file.

Not every failure deserves a notice. A missing settings file is the normal state before the first save, so I check pathMissing after a failed read and stay quiet in that case. Likewise, a keychainError with Unreachable set means that no store answers on this machine, which its declaration describes as a case where the caller may fall back. Only the other keychain errors are announced, and the declaration promises that their Message never holds the secret.

Loading may well happen many times in one run, so repeating the same line each time would be noise. A single std::once_flag for all load problems would be too coarse, because a damaged file would then hide a later keychain refusal. I keep a std::set of the causes already printed, guarded by a std::mutex since loads may come from several threads. Each distinct cause appears once per run.

Take a settings file containing {"base": 5, "key": "k"}. Today readString fails on the number, the function returns empty fields and nothing is printed. With the new code the fields are still empty, but the console says that the content of the settings file at that path cannot be recognised and that its address and key were not loaded. The notice names only the path, not the content, because the content may include a key.

In saveSettings the problem is order. The Unreachable branch calls announcePlainFile before writeSettingsFile runs, so a failed write leaves a console notice claiming that the key is saved in a file that was never written. I move the call after the write and make it depend on success and on onDisk.Key being non-empty. That is precisely the situation in which the file now holds the key, so the branch for an unreachable keychain needs no body of its own, and only the refusal is left to handle there.

The other gap in saving is a write that fails after the keychain has accepted the key. Suppose the key is "k", the keychain takes it and the write fails with message X. Today the caller receives just X, which reads as if nothing was stored. The new error is "密钥已存入系统钥匙串，但设置文件没有写入：X". The condition is that onDisk.Key differs from s.Key, which happens only when the keychain took the key and onDisk.Key was cleared. A save without a key, or one with an unreachable keychain, still returns X unchanged. I considered rolling the keychain back instead, but that needs the previous secret and a second keychain operation that can fail too, so an exact message is the safer choice.

forgetSettings has the mirrored case: the keychain deletion succeeds, then removeFile fails, and the error speaks only of the file. Because keychainDelete also succeeds when there was no entry, the message must not claim that something was deleted. It says that the system keychain no longer holds the key, which is true either way, and then gives the cause. If the keychain was unreachable, nothing is known about it, so the plain removeFile error passes through. To make that distinction, the result of keychainDelete has to outlive the first check.

Tests should pin down that a damaged file yields one notice across two loads and still returns empty fields from the file, and that a missing file yields no notice of a read failure. With an unreachable keychain, a failed write should produce no plain-file notice, while a successful one should produce the same text as before. The application forwards st.error().message from both saving and forgetting, so the longer messages reach the user without any change there. I still have to check that no existing test compares those two errors word for word where a keychain is available.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "formats/record.hpp"
 #include "platform/files.hpp"
@@ -16,13 +18,29 @@
 // separate data directories keep separate keys.
 std::string keyAccount() { return settingsPath(); }
 
+// Loading gives empty fields instead of an error, so the cause goes to the
+// console: each distinct one once per run.
+void announceLoadProblem(const std::string& cause) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard lock(mutex);
+  if (told.insert(cause).second) std::cerr << "提示：" << cause << std::endl;
+}
+
 localSettings readSettingsFile() {
-  auto text = readDataFile(settingsPath());
-  if (!text) return {};
+  const std::string path = settingsPath();
+  auto text = readDataFile(path);
+  if (!text) {
+    // No file yet is the normal state before the first save.
+    if (!pathMissing(path)) announceLoadProblem("无法读取已保存的设置：" + text.error().message);
+    return {};
+  }
   auto root = parseJSONValue(*text);
   localSettings s;
-  if (!root || !root->is_object() || !readString(*root, "base", s.Base) || !readString(*root, "key", s.Key))
+  if (!root || !root->is_object() || !readString(*root, "base", s.Base) || !readString(*root, "key", s.Key)) {
+    announceLoadProblem("设置文件 " + path + " 的内容无法识别，其中的地址和密钥没有读入");
     return {};
+  }
   return s;
 }
 
@@ -49,7 +67,10 @@
 localSettings loadSettings() {
   localSettings s = readSettingsFile();
   if (!s.Key.empty()) return s;
-  if (auto stored = keychainGet(keyAccount()); stored && *stored) s.Key = **stored;
+  auto stored = keychainGet(keyAccount());
+  if (stored && *stored) s.Key = **stored;
+  if (!stored && !stored.error().Unreachable)
+    announceLoadProblem("无法从系统钥匙串读取密钥：" + stored.error().Message);
   return s;
 }
 
@@ -61,20 +82,27 @@
   if (!s.Key.empty()) {
     if (auto stored = keychainSet(keyAccount(), s.Key); stored) {
       onDisk.Key.clear();
-    } else if (stored.error().Unreachable) {
-      announcePlainFile();
-    } else {
+    } else if (!stored.error().Unreachable) {
       return fail("无法把密钥存入系统钥匙串：" + stored.error().Message);
     }
   }
-  return writeSettingsFile(onDisk);
+  auto written = writeSettingsFile(onDisk);
+  // The two keys differ only when the keychain took the key.
+  if (!written && onDisk.Key != s.Key)
+    return wrapError("密钥已存入系统钥匙串，但设置文件没有写入", written.error());
+  if (written && !onDisk.Key.empty()) announcePlainFile();
+  return written;
 }
 
 Status forgetSettings() {
-  if (auto removed = keychainDelete(keyAccount()); !removed && !removed.error().Unreachable)
+  auto removed = keychainDelete(keyAccount());
+  if (!removed && !removed.error().Unreachable)
     return fail("无法从系统钥匙串删除密钥：" + removed.error().Message);
   const std::string path = settingsPath();
-  return pathMissing(path) ? Status{} : removeFile(path);
+  if (pathMissing(path)) return {};
+  auto gone = removeFile(path);
+  if (!gone && removed) return wrapError("系统钥匙串中已没有密钥，但设置文件没有删除", gone.error());
+  return gone;
 }
 
 }  // namespace velto
